Make saving the NFTL tables survive a bad chunk. Today one failed page makes nftl_flush_tables return -1 and leaves the half-written chunk current, so the next flush programs over it. A flush cut by power loss leaves the same trap for the next start. A completion mark reported as failed may still be readable, while later writes do not consume it. A flush should go on in a clean chunk for a few tries, printing each failure, and report success only when the tables read back correctly. Stale tables must not be trusted. The flash format stays unchanged.

The flush programs every table page into c.cur_chunk, and the first failing chunk_page makes it return -1. Nothing else happens on that path: cur_chunk stays where it is and chunk_validated stays 1. The chunk therefore still counts as claimed and unwritten, although some of its pages are already programmed.

The next flush starts again at page 0 of the same chunk. Programming NAND without an erase can only clear bits, so new contents are combined with old ones. If a table entry was 0x0012 in the failed attempt and is 0x0021 now, the page ends up holding 0x0000. The hardware ECC bytes are mixed in the same way. If the driver reports no program error, the chunk is marked complete and the flush returns 0 for tables that are damaged.

The second weak point is the completion mark. If put_header with the complete flag reports a failure, the bits may still have reached the page. The flush returns -1 with chunk_validated at 1, and validate_next returns immediately when chunk_validated is set. Writes then change the mapping without consuming the chunk. The next start could find a header that is both current and complete, and load tables older than those writes. This matters more than a slow start, because stale mappings point at wrong data.

The third case is a power cut in the middle of a flush. At the next start load_tables finds a header that is claimed but not complete, sets cur_chunk to that chunk and leaves the tables to a scan. That is right for the tables but wrong for the chunk, since the following flush programs over the pages left by the interrupted one.

The cure for all three is to leave a chunk that has gone wrong. The file already has the move I need: validate_next consumes the current chunk and claims the following one, and load_tables does the same after reading the tables. I put that pair into next_chunk and use it in both places and in the flush. Consuming comes before claiming, so a cut between the two steps leaves no current chunk from this move, and the next start scans.

I considered setting chunk_validated to 0 on any failure and returning -1. That closes the stale-table hole, because the next write then has to consume the chunk, but the tables are still not saved and the next start has to scan. The complete tables are in c.image at this point, so trying another chunk costs little and gives the caller the result it asked for.

Sometimes the failing page is the header itself, and then consuming the chunk fails too. For that case the flush falls back to start_afresh, which erases the area and claims chunk 0. Nothing of value is lost by erasing, since the contents to be saved are in memory. load_tables and restart_area already contain this erase-and-claim pair, so they use the helper too and keep their results.

A program status of 0 does not prove that the page can be read. At start-up an unreadable table page makes load_tables throw the area away and scan, so finding out then is too late. save_chunk therefore reads each page back into c.page through the same ECC path and compares it with the image. After the completion mark it reads the header and applies the same is_current and is_complete tests as the loader. This adds one read per page to a flush, which I accept because a flush is rare compared with ordinary transfers. c.page is free for this, as put_header already builds its bytes there.

For the interrupted flush, load_tables checks whether the claimed chunk is blank. This read has to be raw, because the controller may report an ECC error for a page that was never programmed; that is why chunk_page gets a raw argument with a default of false. A blank chunk stays current, so an ordinary unclean shutdown without a flush uses up no chunk. If any byte differs from 0xff, or a page does not read, the chunk is left through next_chunk. A half-programmed page can still look blank, but then the read-back in the next flush has another chance to catch it.

Take an area of four chunks with cur_chunk at 1 and a program failure on page 3. Under the present lines the flush returns -1, cur_chunk stays 1, and the next flush programs pages 0 to 2 a second time. Under the new lines chunk 1 is consumed, chunk 2 is claimed and gets the whole image from page 0, and the flush returns 0 with cur_chunk at 2 and chunk_validated at 0. At the next start chunk 1 is no longer current, so the loader goes on to chunk 2.

Now take a cut after pages 0 to 4 of chunk 0 were programmed. The present lines set cur_chunk to 0 and reuse it. The new lines find page 0 not blank, provided its table data holds anything but 0xff, and continue in chunk 1. The tables come from a scan in both cases, because loaded stays 0. If the interrupted chunk is the last one, claim erases the area and begins at chunk 0, as it already does whenever the index reaches c.chunks.

The number of tries needs a limit, since a dead area would otherwise keep a shutdown busy. I choose three through FLUSH_TRIES. After the third failure the flush has still moved to a clean chunk, so chunk_validated can stay 1 and a later flush can try again. If neither next_chunk nor start_afresh works, I set chunk_validated to 0 and return -1. The next write then goes through validate_next, which consumes the chunk, erases the area or refuses the write. A repeated flush before such a write returns -1 at the entry check, which is a small difference for a caller that retries at once.

The on-flash layout does not change: the header fields, their values and the order of the table pages are the same. Chunks saved earlier load as before, and a consumed chunk after a failed flush looks like any other consumed chunk. The failure message carries the partition name and the chunk number, because a flush that recovers would otherwise hide a worn spot.

Tests should fail one table-page program during a flush and expect 0, followed by a start that loads the tables. They should also make a read-back differ, fail the completion mark, and cut the power inside a flush, then flush again and check that the next start loads the new mapping. A program fault that persists must still give -1, and writes made after it must not be followed by a start that trusts older tables. A claimed chunk that is still blank should remain the current one after a restart.

@@ -3,7 +3,9 @@
 // the bad-block list and the zone cursors, with a header page that tells
 // whether it was claimed, completely written and still current. Saved
 // tables are trusted only when no write came after them: the first write
-// after a flush consumes the chunk and claims the next.
+// after a flush consumes the chunk and claims the next. A flush reads back
+// what it programs; a chunk that fails is left, and the tables go into a
+// clean one.
 #include <string.h>
 
 #include "comsvc/mem/mem.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t CLAIMED = 0x11335577u;
 constexpr uint32_t MAGIC = 0x27398067u;
 constexpr uint8_t CURRENT = 0xa5;
+constexpr uint32_t FLUSH_TRIES = 3;  // chunks one flush tries before it gives up
 
 uint32_t page_size(const nftl_core_t &c) { return c.dev->main_size; }
 uint32_t bbl_pages(const nftl_core_t &c) { return (4096 + page_size(c) - 1) / page_size(c); }
@@ -39,17 +42,27 @@
 }
 
 // Page k of chunk i: read or program. Table pages carry the hardware ECC;
-// the header page is programmed several times, so it goes without.
-int chunk_page(nftl_core_t &c, uint32_t i, uint32_t k, uint8_t *buf, bool write)
+// the header page is programmed several times, so it goes without. A raw
+// access leaves the ECC out for table pages too (pages that may be blank).
+int chunk_page(nftl_core_t &c, uint32_t i, uint32_t k, uint8_t *buf, bool write, bool raw = false)
 {
   uint32_t ppb = c.dev->pages_per_block;
   uint32_t seq = i * c.chunk_pages + k;
   uint32_t b = good_block(c, seq / ppb);
   if (b == UINT32_MAX)
     return -1;
-  int area = k + 1 == c.chunk_pages ? NAND_AREA_MAIN : NAND_AREA_MAIN_ECC;
+  int area = raw || k + 1 == c.chunk_pages ? NAND_AREA_MAIN : NAND_AREA_MAIN_ECC;
   return write ? nand_owrite(0, b, seq % ppb, 1, buf, area) : nand_oread(0, b, seq % ppb, 1, buf, area);
 }
+
+// Whether a header page belongs to a chunk claimed and not yet consumed.
+bool is_current(const uint8_t *hdr)
+{
+  return get_le32(hdr) == CLAIMED && hdr[8] == CURRENT && get_le32(hdr + 12) == MAGIC;
+}
+
+// Whether its tables were completely written.
+bool is_complete(const uint8_t *hdr) { return get_le32(hdr + 4) == CLAIMED; }
 
 // Programs header bytes of chunk i (all others 0xff).
 int put_header(nftl_core_t &c, uint32_t i, bool claim, bool complete, bool consume)
@@ -86,6 +99,56 @@
   }
   c.cur_chunk = i;
   return put_header(c, i, true, false, false);
+}
+
+// Leaves the current chunk: it is consumed first and the next claimed then,
+// so a cut in between leaves no current chunk and a scan follows.
+int next_chunk(nftl_core_t &c)
+{
+  if (put_header(c, c.cur_chunk, false, false, true) != 0)
+    return -1;
+  return claim(c, c.cur_chunk + 1);
+}
+
+// Erases the area and claims its first chunk.
+int start_afresh(nftl_core_t &c)
+{
+  if (erase_area(c) != 0)
+    return -1;
+  return claim(c, 0);
+}
+
+// Whether the table pages of chunk i are all blank. A page that does not
+// read counts as programmed.
+bool is_blank(nftl_core_t &c, uint32_t i)
+{
+  for (uint32_t k = 0; k + 1 < c.chunk_pages; k++) {
+    if (chunk_page(c, i, k, c.page, false, true) != 0)
+      return false;
+    for (uint32_t b = 0; b < page_size(c); b++)
+      if (c.page[b] != 0xff)
+        return false;
+  }
+  return true;
+}
+
+// Programs the image into the current chunk and marks it complete. Every
+// page is read back the way the next start reads it: 0 only when that start
+// would find the same tables.
+int save_chunk(nftl_core_t &c)
+{
+  for (uint32_t k = 0; k + 1 < c.chunk_pages; k++) {
+    uint8_t *src = c.image + k * page_size(c);
+    if (chunk_page(c, c.cur_chunk, k, src, true) != 0)
+      return -1;
+    if (chunk_page(c, c.cur_chunk, k, c.page, false) != 0 || memcmp(c.page, src, page_size(c)) != 0)
+      return -1;
+  }
+  if (put_header(c, c.cur_chunk, false, true, false) != 0)
+    return -1;
+  if (chunk_page(c, c.cur_chunk, c.chunk_pages - 1, c.page, false) != 0)
+    return -1;
+  return is_current(c.page) && is_complete(c.page) ? 0 : -1;
 }
 
 }  // namespace
@@ -116,11 +179,15 @@
     uint8_t *hdr = c.image + (c.chunk_pages - 1) * page_size(c);
     if (chunk_page(c, i, c.chunk_pages - 1, hdr, false) != 0)
       continue;
-    if (hdr[8] != CURRENT || get_le32(hdr + 12) != MAGIC || get_le32(hdr) != CLAIMED)
+    if (!is_current(hdr))
       continue;
     found = true;
-    if (get_le32(hdr + 4) != CLAIMED) {
-      c.cur_chunk = i;  // claimed, never completed: a scan follows
+    c.cur_chunk = i;
+    if (!is_complete(hdr)) {
+      // Claimed, never completed: a scan follows. Pages left by a flush that
+      // was cut short cannot be programmed again, so such a chunk is left.
+      if (!is_blank(c, i) && next_chunk(c) != 0)
+        found = false;
       break;
     }
     bool ok = true;
@@ -131,13 +198,13 @@
       break;
     }
     // Consumed now: tables as saved are good for this start only.
-    if (put_header(c, i, false, false, true) != 0 || claim(c, i + 1) != 0) {
+    if (next_chunk(c) != 0) {
       found = false;
       break;
     }
     loaded = 1;
   }
-  if (!found && (erase_area(c) != 0 || claim(c, 0) != 0))
+  if (!found && start_afresh(c) != 0)
     return -1;
   c.table_in_use = 1;
   c.chunk_validated = 1;
@@ -165,7 +232,7 @@
   if (!c.table_in_use)
     return 0;
   c.chunk_validated = 0;
-  if (erase_area(c) != 0 || claim(c, 0) != 0) {
+  if (start_afresh(c) != 0) {
     c.table_in_use = 0;
     return -1;
   }
@@ -180,7 +247,7 @@
 {
   if (!c.table_in_use || c.chunk_validated)
     return 0;
-  if (put_header(c, c.cur_chunk, false, false, true) == 0 && claim(c, c.cur_chunk + 1) == 0) {
+  if (next_chunk(c) == 0) {
     c.chunk_validated = 1;
     return 0;
   }
@@ -196,6 +263,9 @@
 
 extern "C" {
 
+// Saves the tables in the current chunk. A chunk that does not take them is
+// left for the next one, or for the first of the erased area when it cannot
+// be consumed; -1 when no chunk tried holds the tables.
 int nftl_flush_tables(nftl_part_t *p)
 {
   nftl_core_t &c = p->core;
@@ -211,13 +281,20 @@
   uint8_t *cur = c.image + (l2p_pages(c) + bbl_pages(c)) * page_size(c);
   for (uint32_t z = 0; z < c.total_zones; z++)
     put_le32(cur + 4 * z, c.cursor[z]);
-  for (uint32_t k = 0; k + 1 < c.chunk_pages; k++)
-    if (chunk_page(c, c.cur_chunk, k, c.image + k * page_size(c), true) != 0)
+  for (uint32_t t = 0; t < FLUSH_TRIES; t++) {
+    if (save_chunk(c) == 0) {
+      c.chunk_validated = 0;
+      return 0;
+    }
+    printk("%s: table chunk %u not saved", nftl_in::name(c), unsigned(c.cur_chunk));
+    if (next_chunk(c) != 0 && start_afresh(c) != 0) {
+      // No clean chunk: what is on flash may still look complete, so the
+      // next write has to consume or erase it first (validate_next).
+      c.chunk_validated = 0;
       return -1;
-  if (put_header(c, c.cur_chunk, false, true, false) != 0)
-    return -1;
-  c.chunk_validated = 0;
-  return 0;
+    }
+  }
+  return -1;  // a clean chunk is claimed: a later flush can try again
 }
 
 }  // extern "C"
